A line that mixes scripts in one direction is shaped as if it were all in the first script. Hindi after an English word loses its vowel reordering and conjuncts, and Arabic after Hebrew loses its joined forms, so the text is drawn wrongly. Each stretch of a line should be shaped by the rules of its own script. Spaces, punctuation and combining marks should go with the text around them, and a closing bracket should follow its opening one. The visual order must stay correct, and stretches of one direction that hold a single script must come out as they do now.

Shape cuts a line into runs of one embedding level and hands each run to HarfBuzz in one piece. Before hb_shape it calls hb_buffer_guess_segment_properties, which takes the script of the first character in the buffer that has a script of its own and applies it to the whole buffer. The script decides which shaper HarfBuzz uses, so everything after the first script in a run is shaped by rules that are not its own.

The cause is that TRun holds only Start, Length and Level. Runs begins a new run when the level changes and at no other point, and two scripts of the same direction share a level. The shortcut for lines without right-to-left text goes further still: it builds the single run {0, line.size(), 0} directly, so with rightToLeft false an all left-to-right line always reaches HarfBuzz whole, whatever scripts it mixes.

Take "abc हिन्दी" with rightToLeft false. It has 10 UTF-16 units: four for "abc " and six for the Hindi word. Today it becomes one run with Start 0 and Length 10, and the guess settles on Latin. The vowel sign U+093F should be drawn before its consonant, but it stays behind it, and the conjunct is not formed, because both are the work of the Indic shaper. With script runs, the line gives a Latin run at 0 with Length 4 and a Devanagari run at 4 with Length 6, and the second one gets the right shaper.

The same thing happens at odd levels. In "שלום سلام" with rightToLeft true, all 9 units are at level 1, so the line is one run and the guess finds Hebrew. Hebrew rules do not join Arabic letters, so the Arabic word comes out in isolated forms. The new runs are Hebrew with Start 0 and Length 5, which includes the space, and Arabic with Start 5 and Length 4.

The split has to happen between finding the level runs and putting them in visual order. Runs does both steps today, so I separate them: LevelRuns builds the runs in logical order, AppendScriptRuns cuts each one into pieces, and PutInVisualOrder reorders the result. If I cut after the reordering, I would have to place the pieces of an odd-level run backwards by hand. If I cut before it, the existing reversal does that work.

That reversal needs no change, because it acts on stretches of runs at or above a level and does not care whether neighbouring runs have the same level. In the Hebrew and Arabic example, the two level 1 pieces swap, so the Arabic glyphs come first from left to right and the Hebrew ones follow. This is the order that a single right-to-left buffer gives. Pieces at level 2 are reversed once at level 2 and again at level 1, if the line has that odd level, so they keep their logical order among themselves.

Many characters have no script to contribute. Unicode marks blanks, most punctuation and the digits 0-9 as common, and combining marks and joiners as inherited, while private use characters come back as unknown. OwnScript returns HB_SCRIPT_INVALID for all three groups, and such a character stays in the current piece. Cutting at each of them would separate marks from their bases. At the start of a level run, these characters wait for the first real script and join it.

I resolve scripts inside each level run and not across the whole line. Resolving across the line would also work, but digits that form a level run of their own inside a Hebrew sentence would then take the Hebrew script, whereas today the guess finds no script for them. With the narrower scope, a level run that holds one script becomes one piece with the same script that the guess picks now, and a level run without any script passes HB_SCRIPT_INVALID and is left to the guess as before. Such runs therefore keep their present glyphs.

Brackets need one more rule. In "abc (हि) x", simply following the neighbours puts the opening bracket in the Latin piece and the closing one in the Devanagari piece, so a font with script-specific forms could draw the pair unevenly. I keep a stack of open brackets with the script that each one took, and the closing bracket goes back to that script. The pieces are then 0 to 4, 5 to 6 and 7 to 9, with Latin on both sides of the Devanagari syllable.

The stack has two details to get right. A bracket at the very start of a level run is pushed before any script is known, so when the first script arrives, the waiting entries receive it too. Some opening punctuation, such as the low quotation mark U+201E, has no mirrored partner, and hb_unicode_mirroring returns the same character for it. ClosingBracket answers 0 in that case, so that a second low quotation mark is not taken for the end of the first.

I also considered leaving the choice of script to the guess, since most pieces contain exactly one script. That fails for a piece that is only a closing bracket, because the guess finds nothing there. The script is therefore stored in TRun and set with hb_buffer_set_script just before the guess, which keeps a script that is already set and still fills in the language. The direction continues to come from the level.

The rest of Shape can stay as it is. The whole line is still passed to hb_buffer_add_utf16 with the offset and length of the run, so HarfBuzz keeps the surrounding text as context and clusters remain indices into the line. The end of the last cluster is computed from the Start and Length of the run, and this holds for a shorter run as well. The PDF font code loops over the glyphs that Shape returns, and their type does not change. It does receive different glyph numbers for mixed lines, and a conjunct may now carry the text of several characters on its first glyph.

The shortcut for left-to-right lines remains useful, because it avoids the bidirectional algorithm, but its comment says that such a line is one left-to-right run. That is no longer true when the line mixes scripts, so the comment should speak of a single level. The cost is a script lookup for every code point and an additional hb_shape call for each further piece, which I consider small next to shaping itself.

A test should use a face that covers both scripts and compare the glyphs of the Hindi word in "abc हिन्दी" with those of the word shaped alone. The Hebrew and Arabic line should show joined Arabic forms to the left of the Hebrew glyphs. It is also worth checking that the Text values of a mixed left-to-right line, joined in order, still give the whole line, and that a line in a single script returns the same glyphs as before. The bracket rule shows in the output only with a face whose bracket glyphs differ by script, so that check depends on the fonts at hand.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// One run of a single embedding level, in logical order.
+// One run of a single embedding level and, once split, of a single script.
 struct TRun {
     std::size_t Start = 0;
     std::size_t Length = 0;
     FriBidiLevel Level = 0;
+    // HB_SCRIPT_INVALID: not looked up yet, or no character has a script of its own.
+    hb_script_t Script = HB_SCRIPT_INVALID;
+};
+
+// A bracket still waiting for the one that closes it.
+struct TOpenBracket {
+    char32_t Closing = 0;
+    hb_script_t Script = HB_SCRIPT_INVALID;
 };
 
 // The embedding level of every UTF-16 unit (surrogate pairs share theirs).
@@ -60,7 +68,43 @@
     return levels;
 }
 
-std::vector<TRun> Runs(const std::vector<FriBidiLevel>& levels)
+// The script a code point belongs to, or HB_SCRIPT_INVALID when it goes with
+// the text around it: common characters (blanks, punctuation, the digits 0-9),
+// inherited ones (combining marks, joiners) and those of no known script.
+hb_script_t OwnScript(char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
+}
+
+// The bracket that closes c, or 0 when c does not open a mirrored pair.
+char32_t ClosingBracket(char32_t c)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return 0;
+    const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored == c ? 0 : mirrored;
+}
+
+// When c closes one of the open brackets: drops that bracket and those opened
+// after it, and returns its script. Otherwise HB_SCRIPT_INVALID.
+hb_script_t CloseBracket(std::vector<TOpenBracket>& open, char32_t c)
+{
+    for (std::size_t k = open.size(); k > 0; --k) {
+        if (open[k - 1].Closing != c)
+            continue;
+        const hb_script_t script = open[k - 1].Script;
+        open.resize(k - 1);
+        return script;
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+// The runs of one level, in logical order; their scripts are not looked up.
+std::vector<TRun> LevelRuns(const std::vector<FriBidiLevel>& levels)
 {
     std::vector<TRun> runs;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -68,8 +112,44 @@
             runs.push_back({i, 0, levels[i]});
         ++runs.back().Length;
     }
-    // Visual order: from the highest level down to the lowest odd one,
-    // every stretch of runs at that level or above is reversed.
+    return runs;
+}
+
+// Cuts a level run where its script changes and appends the pieces to runs,
+// in logical order. Characters without a script of their own stay with the
+// text before them (at the start, with the text after them), except that a
+// closing bracket takes the script of its opening one.
+void AppendScriptRuns(std::vector<TRun>& runs, std::u16string_view line, const TRun& levelRun)
+{
+    TRun piece{levelRun.Start, 0, levelRun.Level, HB_SCRIPT_INVALID};
+    std::vector<TOpenBracket> open;
+    const std::size_t end = levelRun.Start + levelRun.Length;
+    for (std::size_t i = levelRun.Start, units = 0; i < end; i += units) {
+        const char32_t c = CodePointAt(line, i, units);
+        hb_script_t script = OwnScript(c);
+        if (script == HB_SCRIPT_INVALID)
+            script = CloseBracket(open, c);
+        if (script != HB_SCRIPT_INVALID && piece.Script == HB_SCRIPT_INVALID) {
+            // The first script of the run: the brackets before it take it too.
+            piece.Script = script;
+            for (TOpenBracket& b : open)
+                b.Script = script;
+        } else if (script != HB_SCRIPT_INVALID && script != piece.Script) {
+            runs.push_back(piece);
+            piece = {i, 0, levelRun.Level, script};
+        }
+        if (const char32_t closing = ClosingBracket(c))
+            open.push_back({closing, piece.Script});
+        piece.Length = i + units - piece.Start;
+    }
+    runs.push_back(piece);
+}
+
+// Visual order: from the highest level down to the lowest odd one,
+// every stretch of runs at that level or above is reversed. The pieces of a
+// level run share its level, so they are reversed along with it.
+void PutInVisualOrder(std::vector<TRun>& runs)
+{
     // Levels are signed chars: "no odd level yet" needs a wider type to be out of their range.
     int highest = 0, lowestOdd = std::numeric_limits<int>::max();
     for (const TRun& r : runs) {
@@ -90,7 +170,6 @@
             i = j;
         }
     }
-    return runs;
 }
 
 } // namespace
@@ -110,7 +189,8 @@
 
 // Whether the line holds nothing that reads from right to left (Hebrew,
 // Arabic and the scripts around them, the presentation forms, the directional
-// marks and embeddings): it is then one left-to-right run.
+// marks and embeddings): it is then one left-to-right level run, which only a
+// change of script divides.
 bool AllLeftToRight(std::u16string_view line)
 {
     for (char16_t c : line)
@@ -133,12 +213,19 @@
                                            HB_FEATURE_GLOBAL_END};
     const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> owned(hb_buffer_create(), &hb_buffer_destroy);
     hb_buffer_t* buffer = owned.get();
-    const std::vector<TRun> runs =
-        !rightToLeft && AllLeftToRight(line) ? std::vector<TRun>{{0, line.size(), 0}} : Runs(Levels(line, rightToLeft));
+    const std::vector<TRun> levelRuns = !rightToLeft && AllLeftToRight(line)
+                                            ? std::vector<TRun>{{0, line.size(), 0}}
+                                            : LevelRuns(Levels(line, rightToLeft));
+    std::vector<TRun> runs;
+    for (const TRun& levelRun : levelRuns)
+        AppendScriptRuns(runs, line, levelRun);
+    PutInVisualOrder(runs);
     for (const TRun& run : runs) {
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(line.data()), static_cast<int>(line.size()),
                             static_cast<unsigned>(run.Start), static_cast<int>(run.Length));
+        // The guess keeps a script that is set and fills in the language.
+        hb_buffer_set_script(buffer, run.Script);
         hb_buffer_guess_segment_properties(buffer);
         hb_buffer_set_direction(buffer, run.Level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_shape(FFace->Font, buffer, &noKerning, 1);
